The drive tests accept any IoError when listing a missing or an empty drive. The interface promises code 53 in both cases, so a listing that failed with another code, such as the 76 that a file name on a missing drive gets, would go unnoticed. Make the tests pin the code for both cases. They should also pin it for a drive that holds only a subdirectory, with or without a file inside, and show that a first file on the drive ends the error. The drive C setting must not outlive its test, even if that test ends early.

Two checks on ListDrive are weaker than the contract they are meant to guard. For drive C, whose directory is missing, and for the fresh drive B, the tests say EXPECT_THROW(ListDrive(...), IoError). That macro looks only at the exception type. Every file failure in this program is an IoError and the meaning sits in its code member, so the type alone says little more than that something went wrong.

The contract is more precise. The declaration of ListDrive promises IoError 53 when the drive is missing or holds no files, while ResolveFileName promises 76 for a drive whose directory does not exist. The same missing directory therefore has two different codes, depending on which function meets it. That is an easy place to slip: someone who makes both functions share one directory check could turn the 53 of a listing into 76, and a caller that tells the codes apart would then probably react wrongly.

Take drive C pointing at the nowhere directory. Suppose ListDrive('C') throws an IoError with code 76. Under the present line, EXPECT_THROW sees an IoError and passes. With the code compared to err::kFileNotFound, the check gets 76 where 53 is expected and fails, printing both numbers. With the promised behaviour the value is 53 and the check passes, so nothing about the program itself has to change.

The fixture already has CodeOf, which turns a refused name into its code and gives 0 for a name that resolves. I want the same shape for listings, so I add ListCodeOf, which takes a drive letter and gives 0 when ListDrive returns names. Passing a callable to one shared helper would save a few lines, but each CodeOf call would then need a lambda around it, and the short calls are what make these tests readable. EXPECT_THROW with a second look at the exception would be longer still at each place.

Changing the helper has one side effect to deal with. EXPECT_THROW catches an exception of the wrong type and lets the test go on, whereas ListCodeOf, like CodeOf, lets anything other than IoError pass through. In the missing-drive test such an exception would skip the unsetenv of QUILLSTONE_DRIVE_C at the end, and the variable would stay set for later tests in the same process. CodeOf in that test has this exposure already. Moving the unsetenv into TearDown covers both calls, because TearDown still runs when GoogleTest catches an exception from the test body. Unsetting a variable that was never set is harmless for the other tests.

The empty-drive check currently opens the sorting test, where it is only a preliminary. I give it a test of its own, because "holds no files" has more than one form. ListDrive counts regular files only, so a drive with nothing but SUBDIR in it should still give 53, and so should one where SUBDIR contains INNER.LKF, since that file belongs to the subdirectory and not to the drive. An implementation that tested the raw directory listing for emptiness before filtering would return an empty vector here, and ListCodeOf would then give 0 instead of 53.

The test also needs a positive end, or a ListDrive that always threw 53 would satisfy it. After Touch("FIRST.LKF") the code has to be 0 and the listing has to be exactly FIRST.LKF, with neither SUBDIR nor INNER.LKF in it. That shows that the earlier 53 came from the lack of a file. The sorting test keeps its own files and its concern with order, and it simply starts without the empty-drive check.

The comment at the top of the file says how results are compared and names CodeOf as the source of codes, so it has to mention ListCodeOf as well. The expected values rest on what drives.h promises, not on a reading of the implementation. If the 53 for a missing drive did not hold, the new check would expose a mismatch between ListDrive and its documented contract, which is exactly what it is for.

@@ -2,8 +2,8 @@
  * Checks how a drive letter and file name become a host path, and which names are refused with
  * which error code. The fixture points drive B at a fresh directory through QUILLSTONE_DRIVE_B, so
  * a test sees just the files it makes there with Touch. Results are compared as the path from
- * ResolveFileName, the code from CodeOf or the names from ListDrive. One test passes a
- * FaultyFileSystem to count directory listings and make them fail.
+ * ResolveFileName, the code from CodeOf or ListCodeOf, or the names from ListDrive. One test
+ * passes a FaultyFileSystem to count directory listings and make them fail.
  */
 #include "platform/drives.h"
 
@@ -29,13 +29,26 @@
     std::filesystem::create_directories(dir_);
     ::setenv("QUILLSTONE_DRIVE_B", dir_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("QUILLSTONE_DRIVE_B"); }
+  void TearDown() override {
+    ::unsetenv("QUILLSTONE_DRIVE_B");
+    // Set by one test only; unset here so that it goes even when an exception ends that test.
+    ::unsetenv("QUILLSTONE_DRIVE_C");
+  }
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
   // Gives 0 for a name that resolves; an exception other than IoError passes through and fails the
   // test.
   int CodeOf(const std::string& dos) {
     try {
       ResolveFileName(dos);
+    } catch (const IoError& e) {
+      return e.code;
+    }
+    return 0;
+  }
+  // The same for listing a drive: 0 when ListDrive gives names.
+  int ListCodeOf(char letter) {
+    try {
+      ListDrive(letter);
     } catch (const IoError& e) {
       return e.code;
     }
@@ -73,8 +86,8 @@
 TEST_F(DrivesTest, MissingDriveDirectoryIsAFilenameError) {
   ::setenv("QUILLSTONE_DRIVE_C", (tmp_.path() + "/nowhere").c_str(), 1);
   EXPECT_EQ(CodeOf("C:FILE.LKF"), err::kPathNotFound);
-  EXPECT_THROW(ListDrive('C'), IoError);
-  ::unsetenv("QUILLSTONE_DRIVE_C");
+  // Listing the same missing drive is "file not found", not the "path not found" of a name on it.
+  EXPECT_EQ(ListCodeOf('C'), err::kFileNotFound);
 }
 
 TEST_F(DrivesTest, ExistingFileDifferingOnlyInCaseIsFound) {
@@ -110,8 +123,20 @@
   EXPECT_EQ(CodeOf("B:LINK.LKF"), err::kBadFileName);
 }
 
+TEST_F(DrivesTest, ListingADriveWithoutFilesIsFileNotFound) {
+  EXPECT_EQ(ListCodeOf('B'), err::kFileNotFound) << "empty drive";
+  // A directory is no file of the drive, and neither is a file inside it.
+  std::filesystem::create_directories(dir_ + "/SUBDIR");
+  EXPECT_EQ(ListCodeOf('B'), err::kFileNotFound) << "only an empty directory";
+  Touch("SUBDIR/INNER.LKF");
+  EXPECT_EQ(ListCodeOf('B'), err::kFileNotFound) << "only a directory with a file in it";
+  // A first file on the drive itself ends the error, so the code came from the lack of one.
+  Touch("FIRST.LKF");
+  EXPECT_EQ(ListCodeOf('B'), 0);
+  EXPECT_EQ(ListDrive('B'), (std::vector<std::string>{"FIRST.LKF"}));
+}
+
 TEST_F(DrivesTest, ListingShowsRegularFilesSorted) {
-  EXPECT_THROW(ListDrive('B'), IoError);  // no files yet
   Touch("ZED.TXT");
   // Made after ZED.TXT but expected before it, so the order comes from sorting and not from
   // creation.
